When the record of handed-over files in the support folder has content that cannot be understood as a record, the start logs a warning and carries on. The next write of the record then takes that file's place, and the file names still legible in it are lost, although nobody imported those files. Such a file should survive under another name in the same folder, without overwriting one saved earlier, and the log should say where it went. Keeping newly handed-over files must work as before, even if the old file cannot be saved.

The constructor reads the record and passes its bytes to recordOf. When recordOf gives nothing, the constructor logs that the kept files cannot be read and returns, so left() stays empty and the file stays on the disk. That is harmless until write() runs. write() asks guard_, takes the path and kept(), and goes straight on to clear or replace whatever stands at the path. It never asks whether the file there is one that this owner failed to understand.

The loss matters because the record exists precisely so that files survive a quit or a crash before their import. A record can be damaged in one entry and still name a dozen recordings in plain text. The warning names only the path, so once the next hand-over is kept, nothing tells the editor which files were never imported.

Take a handed-over.json that holds {"files":["/a.wav",5]}. The 5 is not a name, so this is not a valid record and the start warns. If a later start then hands over /b.wav, the present write() leaves a handed-over.json that names only /b.wav, and /a.wav is named nowhere. With the new code, the damaged file is first renamed to handed-over-unreadable.json with its content intact, and handed-over.json then names /b.wav exactly as it does today. If handed-over-unreadable.json already exists, freePath gives a numbered name, so an earlier saved file is not overwritten.

I considered moving the file in the constructor, where the failure is first noticed. However, the guard is set through setGuard after construction, so the constructor cannot know whether this process still keeps the session. Merely constructing the object would also change the folder, whereas today the constructor only reads. In write(), the move comes after the guard_ check, and it comes before the files.isEmpty() branch, so it covers both clearing and replacing. The cost is that a start which writes nothing leaves the damaged file in place, and the next start warns again, as it does now.

Salvaging the valid names and opening them is the other tempting route. I prefer not to, because the record also says which files a start has already opened, and a file on that list may be what ended that start. If the record is damaged, that list cannot be trusted either, so opening files from it could repeat a crash. Saving the file for a person to read carries no such risk.

holdsNoRecord decides narrowly. identityOf does not follow links, so a link in the record's place is not a regular file and is still treated as the comment in write() says: the link goes, never what it points to. A file with only whitespace has no names to save, so it is not moved. A file that readRegularFile refuses, for example because it is larger than kMaxRecordBytes, is not judged either. Otherwise an oversized record of our own could be moved aside at every write. A readable record is never moved, so ordinary writes only gain one extra read and parse of the existing file, which is probably small next to flushing the new one to the disk.

A failed move must not make keep() fail. The owner says it has the files only once they are kept, so refusing them because an old file cannot be renamed would harm the hand-over under way. setAsideUnreadable therefore logs the failure with the system's reason and returns, and write() goes on as it does today. In that one case the damaged file is still lost, but the log says so. On success, the log gives the new path.

A test should write the damaged record above, construct the object and check that the file has not moved, then keep /b.wav and check both files: the old bytes under the new name, and a readable record naming /b.wav. A second damaged record should end up beside the first without changing it. Two more cases are worth pinning down: a link at the record's path leaves no saved file, and a guard that returns false leaves the damaged record where it is.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kLog = QStringLiteral("app");
+// The name, beside the record, of one that could not be understood.
+const QString kAsideName = QStringLiteral("handed-over-unreadable.json");
 
 // The names under `key` of a record: none when the key is missing, nothing
 // when it holds anything but a list of names.
@@ -49,6 +51,33 @@
     return Record{std::move(*files), std::move(*opened)};
 }
 
+// Whether a regular file at `path` holds something that is not a record:
+// damaged, or of a shape this version does not know. A link is not looked
+// through, and a file that cannot be read whole is not judged.
+bool holdsNoRecord(const QString& path) {
+    if (!isFile(identityOf(path))) return false;
+    const auto bytes = readRegularFile(path, HandedOverFiles::kMaxRecordBytes);
+    return bytes && !bytes->trimmed().isEmpty() && !recordOf(*bytes);
+}
+
+// Moves such a file out of the record's place, to a name no item has: the
+// names in it may still be read by hand. A failure is only logged, since
+// the files being kept now matter more.
+void setAsideUnreadable(const QString& path) {
+    if (!holdsNoRecord(path)) return;
+    FileOps& ops = FileOps::system();
+    QString aside = QDir(parentDir(path)).filePath(kAsideName);
+    if (ops.exists(aside)) aside = freePath(ops, aside);
+    const FileStatus moved = ops.move(path, aside);
+    if (!moved.ok()) {
+        Log::write(kLog, QStringLiteral("AVERTISMENT: fișierele predate care nu pot fi citite nu pot fi puse deoparte: ") +
+                             Log::shortName(moved.error().message));
+        return;
+    }
+    Log::write(kLog, QStringLiteral("AVERTISMENT: fișierele predate care nu pot fi citite, puse deoparte: ") +
+                         Log::shortName(aside));
+}
+
 // Takes one occurrence of each of `files` out of `from`; those taken.
 QStringList takeOut(QStringList& from, const QStringList& files) {
     QStringList taken;
@@ -70,6 +99,8 @@
     }
     const auto record = recordOf(*bytes);
     if (!record) {
+        // It stays where it is for now: the first write sets it aside, once
+        // the guard has said that this process keeps the session.
         Log::write(kLog,
                    QStringLiteral("AVERTISMENT: fișierele predate păstrate nu pot fi citite: ") + Log::shortName(path));
         return;
@@ -121,6 +152,9 @@
     if (guard_ && !guard_()) return false;
     const QString path = pathIn(support_);
     const QStringList files = kept();
+    // Before the record is cleared or replaced: what stands there may name
+    // files that no import ever took.
+    setAsideUnreadable(path);
     if (files.isEmpty()) {
         // Our own file by its name; a link in its place goes, never what it
         // points to.
